The play-list export tests leave several promises unchecked. No test exports a region that has no document, or shows that regions which are left out do not influence the format of the file. An empty list and a destination whose folder does not exist are also untested, and so is exporting over a longer old file. The conversion test counts frames but never looks at a sample. Please cover these cases, including the message the user gets or does not get, so that a regression in the export shows up as a failing test.

The tests I am extending cover the main path of ExportPlayList and a little of its edges. The conversion case checks channels, bits and a total of 40 frames. The "nothing to write" case uses one region at 200..300 of a 100-frame sound and checks that the old bytes 1, 2, 3 survive. The cut case checks that 95..400 with two repeats gives 95 to 99 twice. Each of these holds, but each stops short of something the export promises.

The contract I rely on is the one documented for ExportPlayList. Regions without a document, or with nothing inside their sound, are left out, and the file takes the format of the first region written. Message 2002 means that nothing is left to write, and 3019 means that the file cannot be made.

The word "written" in that contract matters most. An implementation that took the format from the first list entry, rather than from the first entry that survives, would probably pass every check around the places I am changing. The only left-out region there stands alone in its list, so it has no later region whose format it could spoil. I therefore want a list that opens with two unusable regions and continues with usable ones in a different format.

Concretely, the list holds a region without a document, then a mono 8-bit region at 200..300 of a 100-frame sound, then frames 5..6 of a stereo 16-bit sound, another region without a document, and frame 9 of the stereo sound. With four bytes per frame, the expected data is 5 four times, 6 four times and 9 four times. The format must equal that of the stereo document, and the message list must be empty because the two written regions share one format. If the mono region decided the format, the format check and the byte check would both fail, and a conversion message would probably appear as well.

The conversion case needs only a small addition. Its first region is frames 0..9 of the mono 8-bit staircase, and the whole file takes that format, so those ten samples need no conversion. Today a file of 40 frames of silence would satisfy the frame count. Under the new lines, bytes 0 to 9 must hold the values 0 to 9. I do not assert the converted samples from the stereo sound, because their exact values depend on the rounding in the format converter, which this test has no business fixing.

For lists with nothing to write, the existing case proves that an old file is left alone, but it does not cover the situation where no file exists yet. I run the export once with an empty list and once with a lone region that has no document. Both calls must return false, 2002 must arrive once per call, and the output path must still not exist. A stray empty list.wav would pass unnoticed at present, and it would fail here.

For a file that cannot be made, I point the export at list.wav inside a folder that does not exist. I prefer this to a read-only folder, because permission bits do not stop a test that runs as root, while a missing parent folder stops everyone. The region itself is valid, so the only acceptable message is kCreateFileError, and the folder must not come into being as a side effect. I leave out write failures and formats that cannot be converted, since provoking them reliably needs a full disk or a codec format, and that is more machinery than this fixture should carry.

The last case is the successful counterpart of the survival check. An old file of 4096 bytes is overwritten by an export of ten 8-bit mono frames. The result must read back as 0 to 9 and be smaller than 4096 bytes, which catches a writer that overwrites the start of the old file and leaves its tail behind. I compare with an inequality rather than an exact size, so that the test does not depend on how many header bytes the writer produces. The cut case also gains a check that cutting a region to its sound is silent, because the user has nothing to decide there.

Two of the new cases need a region without a document, so I put a small helper for it into the fixture next to Out. RegionOf always takes a document, and clearing the pointer afterwards in each test would hide the intent. The check for a missing file uses std::filesystem::exists, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the left-out regions and the refusals, since the tests now cover more than the order of the sound.

@@ -1,4 +1,7 @@
-// The play list written as one sound: every region with its repeats, in list order.
+// The play list written as one sound: every region with its repeats, in list order; which regions
+// are left out, and what happens to the file when the export is refused or succeeds.
+#include <filesystem>
+
 #include "cli/CliRunner.h"
 #include "fileformats/SoundFile.h"
 #include "regions/PlayListExport.h"
@@ -14,6 +17,13 @@
  protected:
   TempDir dir;
   std::string Out() const { return (dir / "list.wav").string(); }
+  // A region of frames 0..9 that belongs to no open sound.
+  static CWaveSelection RegionWithoutDocument() {
+    CWaveSelection region;
+    region.name = "orphan";
+    region.end = 9;
+    return region;
+  }
   std::unique_ptr<WaveAudio> Written() {
     auto wave = std::make_unique<WaveAudio>();
     EXPECT_TRUE(OpenSoundFile(*wave, Out(), 0, false));
@@ -58,6 +68,24 @@
   EXPECT_EQ(wave.BitsPerSample(), 8);
   // 10 frames of a, 10 of b twice and 10 of c make 40.
   EXPECT_EQ(wave.Frames(), 40u);
+  // The first region is in the file's format already, so its samples arrive unchanged.
+  const std::vector<uint8_t> bytes = Bytes(wave);
+  ASSERT_EQ(bytes.size(), 40u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], i);
+}
+
+TEST_F(PlayListExportTest, RegionsLeftOutHaveNoSayInTheFormat) {
+  auto mono8 = StaircaseDocument(100, 1, 8000, 8);
+  auto stereo16 = StaircaseDocument(100, 2, 22050, 16);
+  const std::vector<CWaveSelection> regions = {RegionWithoutDocument(), RegionOf(*mono8, "beyond", 200, 300),
+                                               RegionOf(*stereo16, "a", 5, 6), RegionWithoutDocument(),
+                                               RegionOf(*stereo16, "b", 9, 9)};
+  ASSERT_TRUE(ExportPlayList(regions, Out()));
+  // Only the two stereo regions are written, so nothing is converted and nothing is said.
+  EXPECT_TRUE(ports.messages.empty());
+  const auto written = Written();
+  EXPECT_TRUE(written->Format().SamePcmFields(stereo16->Sound().Format()));
+  EXPECT_EQ(Bytes(*written), (std::vector<uint8_t>{5, 5, 5, 5, 6, 6, 6, 6, 9, 9, 9, 9}));
 }
 
 TEST_F(PlayListExportTest, NothingToWriteLeavesAnOldFileAlone) {
@@ -70,11 +98,37 @@
   EXPECT_EQ(ReadFileBytes(Out()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PlayListExportTest, NothingToWriteMakesNoNewFile) {
+  EXPECT_FALSE(ExportPlayList({}, Out()));
+  EXPECT_FALSE(ExportPlayList({RegionWithoutDocument()}, Out()));
+  EXPECT_EQ(ports.messages, (std::vector<int>{msg::kPlayListEmpty, msg::kPlayListEmpty}));
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
+TEST_F(PlayListExportTest, AFileThatCannotBeMadeIsReported) {
+  auto doc = StaircaseDocument(100);
+  const std::filesystem::path folder = dir / "missing";
+  EXPECT_FALSE(ExportPlayList({RegionOf(*doc, "a", 0, 9)}, (folder / "list.wav").string()));
+  EXPECT_EQ(ports.messages, (std::vector<int>{msg::kCreateFileError}));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(PlayListExportTest, ARegionReachingPastItsSoundIsCutToIt) {
   auto doc = StaircaseDocument(100);
   // 95..400 is cut at the sound's last frame 99, leaving 5 frames, written twice.
   ASSERT_TRUE(ExportPlayList({RegionOf(*doc, "tail", 95, 400, 2)}, Out()));
   EXPECT_EQ(Bytes(*Written()), (std::vector<uint8_t>{95, 96, 97, 98, 99, 95, 96, 97, 98, 99}));
+  EXPECT_TRUE(ports.messages.empty());
+}
+
+TEST_F(PlayListExportTest, ALongerOldFileIsReplacedWhole) {
+  const std::vector<uint8_t> old(4096, 0xEE);
+  WriteFileBytes(Out(), old);
+  auto doc = StaircaseDocument(100);
+  ASSERT_TRUE(ExportPlayList({RegionOf(*doc, "a", 0, 9)}, Out()));
+  EXPECT_EQ(Bytes(*Written()), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // No tail of the old file is left behind the new sound.
+  EXPECT_LT(ReadFileBytes(Out()).size(), old.size());
 }
 
 }  // namespace
